The tests for `utf16ToUtf8` are weaker than those for the decoder. For random UTF-16 text they only check that the length survives a round trip, and that text never holds a low surrogate, so it has no surrogate pairs. An encoder that wrote wrong bytes for a lone surrogate could still pass there. Please have the encoder's output checked byte for byte against plain encoding of one code point at a time. This should cover surrogates in mixed order, three-byte runs of varying length, and `utf16ToUtf8Into` with text that needs three bytes per unit.

The comment on the fast path test promises that text is decoded and encoded exactly as one code point at a time does. For decoding that holds, because the result is compared with `referenceUtf8ToUtf16`. For encoding, the same loop only asserts that `utf8ToUtf16(utf16ToUtf8(text))` gives `text` back. That is a round trip, and it accepts any bytes that the decoder happens to map to the same text.

The random part is looser still. It builds `units` and then compares only the size after the round trip with `units.size()`. Comparing contents there is not possible directly, since a lone surrogate legitimately comes back as U+FFFD. The size is therefore a reasonable invariant, but it says very little about which bytes the encoder wrote.

A concrete case shows the gap. Suppose `units` contains 0xD800 followed by an ASCII unit, and the encoder wrongly writes the raw bytes ED A0 80 instead of EF BF BD. The decoder replaces those three bytes with one U+FFFD, so the length still matches and the present check passes. The header says that an unpaired surrogate becomes U+FFFD in the encoded output, so this is precisely an error that the test should catch. Compared with a plain encoding, ED A0 80 differs from EF BF BD at the first byte and the check fails.

The generator has a second weakness. Its non-ASCII branch is `0xD7F0 + next() % 0x40`, which reaches from 0xD7F0 to 0xD82F. Every surrogate in that range is a high one, and the other branch stays below 0x90. No low surrogate can appear, so the random text has neither a pair nor a lone low half, and it can never hold a lone high half directly before a valid pair.

The remedy is to give the encoder what the decoder already has, a slow and obvious reference. I write `referenceUtf16ToUtf8` next to the decoding one. It takes one unit, joins it with the following unit only if the two form a high and low pair, turns any other surrogate into 0xFFFD, and then writes one to four bytes by range. I prefer this to a longer table of expected strings, because a table cannot practically cover random text or every combination of run lengths. The risk is a mistake shared by both encoders, but the reference is short enough to check by reading, and the handwritten `want` strings in the run test stay as an independent anchor.

With the reference in place, the fast path loop can compare bytes first and keep the round trip after it. The existing `units` text also gains an exact comparison beside its size check. I leave its generator alone and build a second text, `halves`, so that nothing covered today is lost. Three quarters of its draws come from `0xD7C0 + next() % 0x880`, which spans 0xD7C0 to 0xE03F. That takes in both surrogate halves and some ordinary three-byte characters on either side, and the remaining draws are below 0x90.

The order of halves matters here. For the units 0xD83D, 0xD83D, 0xDE00, the first is lone and the other two form U+1F600, so the reference gives EF BF BD F0 9F 98 80. An encoder that skipped a unit after seeing a bad pair would lose the valid one. The present generator cannot produce this input because 0xDE00 is outside its range, whereas `halves` can contain such sequences. The size invariant holds for it too: a lone half comes back as one unit and a pair as two.

The run test has a similar limit. Its text always puts the same five three-byte characters before `units`, so the length of that run does not vary even though the ASCII prefix does. I add a loop over `wide` from 0 to 17 copies of U+AC00 between the ASCII and `units`. Each text is checked twice, once ending with `units` and once with a `z` after it. The first form puts a lone high surrogate at the very end, where an encoder must not look at a following unit.

For `utf16ToUtf8Into`, the header promises that 3 bytes per code unit is enough room. The present test uses a mixed text, which does not need that maximum for each unit. I fill the buffer with 21 units that each take 3 bytes, which makes 63, and check that the last byte still holds `x`. The units are U+AC00, U+FFFF and each kind of lone surrogate, because a replacement also costs three bytes.

I deliberately check the untouched byte only where the contract settles it. For short ASCII text the header allows three times as much room as the output needs, and it does not say that the unused part stays intact. The worst case leaves no such slack, so a write into byte 63 would be a real overrun. These expectations rest on the documented behaviour of the encoder, and none of them needs a change outside the tests.

@@ -54,6 +54,34 @@
   return out;
 }
 
+// The same for encoding: one code point at a time, an unpaired surrogate as U+FFFD.
+std::string referenceUtf16ToUtf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool paired = cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (text[++i] & 0x3FFu) : 0xFFFD;
+    }
+    if (cp < 0x80) {
+      out.push_back(char(cp));
+    } else if (cp < 0x800) {
+      out.push_back(char(0xC0 | (cp >> 6)));
+      out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      out.push_back(char(0xE0 | (cp >> 12)));
+      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+      out.push_back(char(0xF0 | (cp >> 18)));
+      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Regression for the ASCII fast paths: runs of every length up to past a word, cut by every
 // kind of sequence (valid, truncated at the end, stray continuation, lone surrogate), at
 // every alignment, decode and encode exactly as one code point at a time does.
@@ -70,7 +98,8 @@
         for (size_t k = 0; k < tail; ++k) bytes.push_back(char('A' + next() % 26));
         const std::u16string text = utf8ToUtf16(bytes);
         ASSERT_EQ(text, referenceUtf8ToUtf16(bytes)) << bytes;
-        // Encoding gives bytes that decode to the same text again.
+        // Encoding gives the plain encoding's bytes, and they decode to the same text again.
+        ASSERT_EQ(utf16ToUtf8(text), referenceUtf16ToUtf8(text)) << bytes;
         ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text) << bytes;
       }
     }
@@ -81,6 +110,12 @@
   std::u16string units;
   for (int k = 0; k < 5000; ++k) units.push_back(char16_t(next() % 4 == 0 ? 0xD7F0 + next() % 0x40 : next() % 0x90));
   EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(units)).size(), units.size());
+  EXPECT_EQ(utf16ToUtf8(units), referenceUtf16ToUtf8(units));
+  // Mostly surrogates of both halves, in any order: pairs, lone halves, a pair after a lone half.
+  std::u16string halves;
+  for (int k = 0; k < 5000; ++k) halves.push_back(char16_t(next() % 4 == 0 ? next() % 0x90 : 0xD7C0 + next() % 0x880));
+  EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(halves)).size(), halves.size());
+  EXPECT_EQ(utf16ToUtf8(halves), referenceUtf16ToUtf8(halves));
 }
 
 // The decoders work through the bytes a slice at a time: a sequence begun at the end of one
@@ -118,6 +153,12 @@
       const std::string want = std::string(ascii, 'a') +
                                "\xEA\xB0\x80\xE0\xA0\x80\xEF\xBF\xBF\xEE\x80\x80\xED\x9F\xBF" + bytes + "\xED\x95\x9C";
       EXPECT_EQ(utf16ToUtf8(text), want) << ascii << " " << bytes;
+      // Three-byte runs of other lengths, with `units` ending the text or followed by ASCII.
+      for (size_t wide = 0; wide < 18; ++wide) {
+        const std::u16string run = std::u16string(ascii, u'a') + std::u16string(wide, u'\uAC00') + units;
+        ASSERT_EQ(utf16ToUtf8(run), referenceUtf16ToUtf8(run)) << ascii << " " << wide << " " << bytes;
+        ASSERT_EQ(utf16ToUtf8(run + u"z"), referenceUtf16ToUtf8(run + u"z")) << ascii << " " << wide << " " << bytes;
+      }
     }
   }
 }
@@ -159,6 +200,14 @@
   EXPECT_EQ(std::string_view(buffer, size), utf16ToUtf8(text));
   EXPECT_EQ(buffer[size], 'x');
   EXPECT_EQ(utf16ToUtf8Into(u"", buffer), 0u);
+  // The worst case, 3 bytes for each of 21 units, leaves the last of the 64 bytes alone.
+  for (const char16_t unit : {u'\uAC00', u'\uFFFF', char16_t(0xD800), char16_t(0xDC00)}) {
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    const std::u16string worst(21, unit);
+    ASSERT_EQ(utf16ToUtf8Into(worst, buffer), 63u);
+    EXPECT_EQ(std::string_view(buffer, 63), referenceUtf16ToUtf8(worst));
+    EXPECT_EQ(buffer[63], 'x');
+  }
 }
 
 }  // namespace
